The program-file tests check the encoding and the losses a load records, but not the rest of what a later save relies on. No check covers which file on disk is recorded, whether the lines end in LF alone, or which of two files is read when both are shown under the same name. Please cover these, along with Cyrillic names typed in another case, lines of up to 255 characters that must load without a loss, several losses in one load, a load short of memory alone, and the warning for a single loss. The program itself must not change.

A load leaves two things behind: the text in the window and a record of the file it came from. The text is checked well. The record is the `origin` member, a `FileOrigin` with the shown name, the disk path, the encoding, the `lineFeedsOnly` flag and the losses. The present checks read the encoding and the losses, and the opening comment of the tests promises no more than that. The other three fields can be wrong without any check failing.

That matters because the header for program files says a file is written back as it came, and that a save must not replace a whole file with what was kept without asking. A wrong disk path could send a save to another file, and a wrong line-end flag would probably rewrite the line ends of a UTF-8 file. I therefore want the tests to pin the record as closely as they already pin the lines.

The Unicode test shows the gap in the line ends. Its case without the mark holds `"{ Привет }\nEND.\n"`, and the loop compares only the result, the lines and `TextEncoding::utf8`. If the load left `lineFeedsOnly` false for that file, the test would still pass. With an expected flag in the table, the same bytes must give true, while the code page 866 case with its CR LF ends must give false.

The three present byte forms also tie line ends to encoding. The marked file uses CR LF and the unmarked UTF-8 file uses LF, so a load that derived the flag from the encoding alone would satisfy all three. I add the two crossed forms, the mark with LF and UTF-8 without the mark but with CR LF, so that the flag has to come from the line ends. I leave out a code page 866 file with LF ends, because `file_origin.h` defines the flag for UTF-8 files and I do not want to invent a rule.

The name test has a gap that its own comment admits: the Cyrillic part is spelt the same in both names, so folding of Cyrillic letters is not covered. The declarations in `file_system.h` say that names are matched without regard to case and that `upperCaseCp866` handles Cyrillic letters too. Typing `УРОК1.TRV` for a file stored as `урок1.trv` is therefore a fair expectation. I keep the present spelling as the first case and put the new one beside it in a loop.

In that loop the name and the disk path must differ. For the typed name `УРОК1.TRV`, `fileName` and `origin.shownName` hold the code page 866 form of what was typed, while `origin.diskPath` ends in `урок1.trv`, in UTF-8. At present the test stops after the result and the two lines, so a load that recorded the typed spelling as the disk path would go unnoticed. I also load a line `old` before each name, so that the second pass cannot succeed on text left by the first.

`loadProgram` takes an optional third argument, the exact disk path, for callers that know it. The case that needs it is two files whose names collapse to one shown name. Code page 866 has neither `日` nor `本`, so `日.trv` and `本.trv` both become `?.trv`, and the shown name alone cannot say which file is meant. The new test first asserts that the two shown names are equal, because otherwise it would prove nothing.

I considered building that pair from names that differ only in case, such as `same.trv` and `SAME.TRV`. On a file system that ignores case, the second write would replace the first file, and the test would fail for a reason that has nothing to do with the load. The two characters outside the page avoid this and also exercise the rule that the shown name may stand for several files. Each pass expects that file's own line, `FIRST` or `SECOND`, and its own path. It also expects no losses, because a character missing from the name is not a character missing from the text.

On line length, the loss table uses 300 letters, of which 255 are kept. That leaves the boundary itself loose: a limit test that wrongly flagged a line of exactly 255 characters would pass it. The new table of whole lines has 80, 81 and 255 letters. They give one part, then 80 + 1, then 80 + 80 + 80 + 15, with the result `loaded` and no loss.

The fourth whole line is 255 Cyrillic letters in UTF-8, which take 510 bytes. The header counts characters, so the line has to come through complete. A load that applied the limit to the raw bytes would keep about half of it and report a cut. The expected lines are built from the code page 866 byte of `я`, so the check also confirms that the parts of 80 are counted after conversion.

The loss table sets one flag in each case, and its comment says so. A load that recorded only the first or the last loss it met would pass every row. I add a row with a character the page lacks, a line of 256 letters and text after Ctrl-Z. It expects `{ ? }` followed by 80 + 80 + 80 + 15, with all three flags set and `memory` false. The length 256 also puts a cut directly beside the 255 that must pass. The comment has to change, since one row no longer names a single flag.

The warning is checked only with all four flags set. A `lossWarning` that ignored its argument and always returned the full text would pass, and the user would be told about losses that did not happen. For each flag alone I expect the matching part, for example `255` for long lines, and a text shorter than the full warning. I do not assert that the other three parts are absent, because shared wording in the message could contain one of them, and the header does not fix the wording that closely.

The test with the small budget checks that `memory` is true but says nothing about the other flags. Its file is six short ASCII lines without a Ctrl-Z, so `longLines`, `afterEndMark` and `characters` must all be false. I check those one by one, so that a failure names the flag. I also check the disk path there, because a text cut short is exactly the case where a save must know which file it would replace.

Most of these expectations come from the declarations of `loadProgram`, `FileOrigin` and the disk services, and none asks the program for new behaviour. The path comparisons assume that the temporary directory is absolute and plainly spelt, which is the usual situation. The existing checks stay as strict as they are, and the opening comment has to name the disk file and the line ends among the things that are checked.

@@ -1,9 +1,10 @@
 /*
  * Writes small files into a directory of the test's own, loads them with loadProgram and checks
- * the result code together with what the editor then holds: lines, file name, encoding and
- * recorded losses. A complete load gives loaded, a load that dropped something gives cut, and a
- * path that yields no text leaves the old lines in place. The last test checks name completion
- * alone, with no file or editor.
+ * the result code together with what the editor then holds: lines, file name and the origin a
+ * later save relies on, which is the file on disk, its encoding and line ends, and the recorded
+ * losses. A complete load gives loaded, a load that dropped something gives cut, and a path that
+ * yields no text leaves the old lines in place. The last test checks name completion alone, with
+ * no file or editor.
  */
 #include "editor/program_file.h"
 
@@ -79,11 +80,36 @@
     }
 }
 
+TEST_F(ProgramFileTest, LinesUpToTheLimitLoadWithoutALoss) {
+    // The limit of 255 counts characters, not bytes: the Cyrillic line takes 510 bytes in UTF-8
+    // and must still be kept whole.
+    std::string cyrillic;
+    for (int i = 0; i < 255; ++i) cyrillic += "я";
+    const char ya = "я"_cp.front();
+    const struct {
+        const char* what;
+        std::string bytes;
+        Text lines;
+    } cases[] = {
+        {"80 letters", std::string(80, 'a') + "\r\nEND.\r\n", {std::string(80, 'a'), "END."}},
+        {"81 letters", std::string(81, 'a') + "\r\nEND.\r\n", {std::string(80, 'a'), "a", "END."}},
+        {"255 letters", std::string(255, 'a') + "\r\nEND.\r\n",
+         {std::string(80, 'a'), std::string(80, 'a'), std::string(80, 'a'), std::string(15, 'a'), "END."}},
+        {"255 Cyrillic letters in UTF-8", cyrillic + "\nEND.\n",
+         {std::string(80, ya), std::string(80, ya), std::string(80, ya), std::string(15, ya), "END."}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loadProgram(*editor, write("LIMIT.TRV", c.bytes)), LoadResult::loaded) << c.what;
+        EXPECT_EQ(text(), c.lines) << c.what;
+        EXPECT_FALSE(editor->origin.losses.any()) << c.what;
+    }
+}
+
 // Whatever a load leaves out is recorded, so that the next save asks first.
 TEST_F(ProgramFileTest, ALoadThatLosesTextSaysWhatWasLost) {
     // Of the 300 letters 255 are kept, as 80 + 80 + 80 + 15, and 45 are lost. The initializers
-    // name one flag per case and leave the others false, so the checks below also catch a loss
-    // recorded under the wrong flag.
+    // name the flags a case must set and leave the others false, so the checks below also catch a
+    // loss recorded under the wrong flag. The last case has three losses, and none may hide another.
     const struct {
         const char* what;
         std::string bytes;
@@ -95,6 +121,10 @@
          {.longLines = true}},
         {"text after Ctrl-Z", "BEGIN\r\nEND.\r\n\x1A\x01\x02garbage", {"BEGIN", "END."}, {.afterEndMark = true}},
         {"a character code page 866 lacks", "\xEF\xBB\xBF{ \xE6\x97\xA5 }\n", {"{ ? }"}, {.characters = true}},
+        {"three losses at once",
+         std::string("\xEF\xBB\xBF{ \xE6\x97\xA5 }\n") + std::string(256, 'x') + "\n\x1Agarbage",
+         {"{ ? }", std::string(80, 'x'), std::string(80, 'x'), std::string(80, 'x'), std::string(15, 'x')},
+         {.longLines = true, .afterEndMark = true, .characters = true}},
     };
     for (const auto& c : cases) {
         const std::string path = write("CUT.TRV", c.bytes);
@@ -113,24 +143,45 @@
     const std::string warning = lossWarning(all);
     for (std::string_view part : {"255"_cp, "памяти"_cp, "Ctrl-Z"_cp, "866"_cp})
         EXPECT_NE(warning.find(part), std::string::npos) << cp866ToUtf8(part);
+    // With one flag set, the warning mentions that loss and is shorter than the one for all four.
+    const struct {
+        LoadLosses losses;
+        std::string_view part;
+    } singles[] = {
+        {{.longLines = true}, "255"_cp},
+        {{.memory = true}, "памяти"_cp},
+        {{.afterEndMark = true}, "Ctrl-Z"_cp},
+        {{.characters = true}, "866"_cp},
+    };
+    for (const auto& s : singles) {
+        const std::string one = lossWarning(s.losses);
+        EXPECT_NE(one.find(s.part), std::string::npos) << cp866ToUtf8(s.part);
+        EXPECT_LT(one.size(), warning.size()) << cp866ToUtf8(s.part);
+    }
 }
 
 TEST_F(ProgramFileTest, UnicodeTextIsReadIntoCodePage866) {
-    // All three byte forms must give the same lines and differ only in the recorded encoding. In
-    // the third, byte 8F cannot begin a UTF-8 sequence, so the text is not valid UTF-8.
+    // All the byte forms must give the same lines and differ only in the recorded encoding and
+    // line ends. UTF-8 comes with both line ends, with and without the mark, so that neither fact
+    // can be taken from the other. In the last form, byte 8F cannot begin a UTF-8 sequence, so
+    // the text is not valid UTF-8.
     const struct {
         const char* what;
         std::string bytes;
         TextEncoding encoding;
-    } cases[] = {
-        {"with the mark", "\xEF\xBB\xBF{ Привет }\r\nEND.\r\n", TextEncoding::utf8WithMark},
-        {"without it", "{ Привет }\nEND.\n", TextEncoding::utf8},
-        {"code page 866", std::string("{ \x8F\xE0\xA8\xA2\xA5\xE2 }\r\nEND.\r\n"), TextEncoding::cp866},
+        bool lineFeedsOnly;
+    } cases[] = {
+        {"with the mark, CR LF", "\xEF\xBB\xBF{ Привет }\r\nEND.\r\n", TextEncoding::utf8WithMark, false},
+        {"with the mark, LF", "\xEF\xBB\xBF{ Привет }\nEND.\n", TextEncoding::utf8WithMark, true},
+        {"without it, CR LF", "{ Привет }\r\nEND.\r\n", TextEncoding::utf8, false},
+        {"without it, LF", "{ Привет }\nEND.\n", TextEncoding::utf8, true},
+        {"code page 866", std::string("{ \x8F\xE0\xA8\xA2\xA5\xE2 }\r\nEND.\r\n"), TextEncoding::cp866, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(loadProgram(*editor, write("U.TRV", c.bytes)), LoadResult::loaded) << c.what;
         EXPECT_EQ(text(), (Text{std::string("{ Привет }"_cp), "END."})) << c.what;
         EXPECT_EQ(editor->origin.encoding, c.encoding) << c.what;
+        EXPECT_EQ(editor->origin.lineFeedsOnly, c.lineFeedsOnly) << c.what;
     }
 }
 
@@ -155,11 +206,42 @@
 
 TEST_F(ProgramFileTest, NamesAreFoundWithoutRegardToCaseAndCyrillicNamesWork) {
     write("урок1.trv", "BEGIN\nEND.\n");
-    // Only the extension differs in case; the Cyrillic part is the same in both names, so folding
-    // of Cyrillic letters is not covered here.
-    const std::string asTyped = utf8ToCp866((dir / "урок1.TRV").string());
-    EXPECT_EQ(loadProgram(*editor, asTyped), LoadResult::loaded);
-    EXPECT_EQ(text(), (Text{"BEGIN", "END."}));
+    const std::string onDisk = (dir / "урок1.trv").string();
+    // The first name differs from the file's only in the case of the extension, the second in
+    // that of the Cyrillic letters too. The editor shows the name as typed, while the origin
+    // holds the file as it is spelt on disk.
+    for (const char* name : {"урок1.TRV", "УРОК1.TRV"}) {
+        load({"old"});
+        const std::string asTyped = utf8ToCp866((dir / name).string());
+        EXPECT_EQ(loadProgram(*editor, asTyped), LoadResult::loaded) << name;
+        EXPECT_EQ(text(), (Text{"BEGIN", "END."})) << name;
+        EXPECT_EQ(editor->fileName, asTyped) << name;
+        EXPECT_EQ(editor->origin.shownName, asTyped) << name;
+        EXPECT_EQ(editor->origin.diskPath, onDisk) << name;
+    }
+}
+
+TEST_F(ProgramFileTest, TheDiskPathTellsFilesShownAlikeApart) {
+    // Code page 866 has neither character, so both files are shown as "?.trv".
+    const std::string shown = write("日.trv", "FIRST\n");
+    ASSERT_EQ(write("本.trv", "SECOND\n"), shown);
+    const struct {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"日.trv", "FIRST"},
+        {"本.trv", "SECOND"},
+    };
+    for (const auto& c : cases) {
+        const std::string onDisk = (dir / c.name).string();
+        EXPECT_EQ(loadProgram(*editor, shown, onDisk), LoadResult::loaded) << c.name;
+        EXPECT_EQ(text(), (Text{c.line})) << c.name;
+        EXPECT_EQ(editor->fileName, shown) << c.name;
+        EXPECT_EQ(editor->origin.shownName, shown) << c.name;
+        EXPECT_EQ(editor->origin.diskPath, onDisk) << c.name;
+        // A character lost from the name is no loss of text.
+        EXPECT_FALSE(editor->origin.losses.any()) << c.name;
+    }
 }
 
 TEST_F(ProgramFileTest, ATextThatDoesNotFitKeepsItsNameAndSaysSo) {
@@ -172,7 +254,12 @@
     EXPECT_EQ(loadProgram(e, path), LoadResult::cut);
     EXPECT_EQ(e.count(), 4);  // the window's own line and three charged ones
     EXPECT_EQ(e.fileName, path);
+    EXPECT_EQ(e.origin.diskPath, (dir / "BIG.TRV").string());
     EXPECT_TRUE(e.origin.losses.memory);
+    // Short ASCII lines without a Ctrl-Z lose nothing in any other way.
+    EXPECT_FALSE(e.origin.losses.longLines);
+    EXPECT_FALSE(e.origin.losses.afterEndMark);
+    EXPECT_FALSE(e.origin.losses.characters);
 }
 
 TEST(NormalizeFileName, CompletesAndUpperCases) {
